Several HQ command tests expect a zero, a "none" or a single total that would also come out if the rule they are named for were broken. For example, the air corps under a ground army holds no base, the late air units have no hex and so are off the map anyway, and one sum of nine covers eight differently sized attachments. Make these cases prove their rule: each exclusion should involve something that would otherwise count, and a wrong point value should show at the attachment that causes it. Keep the existing expectations, and leave the game rules unchanged.

The weakness is in the logic of the tests, not in the rules they cover. Many of these checks expect 0, kCommandTypeNone or an unchanged total. Such an answer is also what an empty or badly built world gives, so a check like this proves something only if the thing it excludes could have been counted.

The clearest case is the mixing of air and ground chains. The test puts "Fliegerkorps V" under "2nd Army" and expects CountHqCommandPoints(ground, 1) to be 0. That air corps has nothing attached, so the answer is 0 whether or not the count descends into it. If the rule broke and a ground army started to include its air HQs, the result would still be 0 and the test would pass.

I therefore place a second air corps, "VIII Fliegerkorps", under the same army and give it one Air Base. Counted by itself it must give 1, which shows that the base is attached and countable. The army above it must still give 0. With the broken rule the army would answer 1, and the check would fail. A ground corps with one division under the same army then has to bring the total to 2, so the 0 cannot come from a count that never looks at subordinate HQs.

The first half of that test has the same need on a smaller scale. The expected 3 under "Luftflotte 2" leaves out the division of "XL Corps", but no check shows that this division is worth anything. Counting groundUnder gives 2 and counting airUnder gives 1, so the 3 is then two direct bases plus one real base below, with a real 2 points left out.

The air base test has a different fault. "Base late" has a delay of 2 and "V Fliegerkorps" has a delay of 1, but neither description gives x or y. In the fixture builder an x of 0 means off the map, so both are excluded before their delay matters. I give both of them hex 40, 40. The builder also keeps units that have not arrived off the map, so how far the two conditions separate in the record probably depends on it, but the description no longer supplies the second reason itself.

That test also compares only one total for the whole fleet, 4. If "Base off" were counted and "Base B" were missed, the total would still be 4. I prefer to ask after each step: 1 with "Base A", still 1 after the off-map base and after the late one, 2 through the first air HQ, 4 through the second, and 4 again after the ground HQ's base and after the late corps with its own base. A wrong rule then fails at the step that introduces it, and the final 4 stays as it is.

The test of points by size has the same problem in a plainer form. Eight attachments are made and one sum of 9 is checked. Suppose a brigade were worth 2 and the fort 0: the sum is 4 + 2 + 2 + 0 + 1 = 9, and the present check passes. With a count after each attachment the expected values are 4, 6, 7, 8, 8, 8, 8 and 9. The same mistake then gives 8 where 7 is expected, right after the brigade.

I considered a separate HQ for each kind of unit there, but a running total needs less setup and keeps the final 9 meaningful. The sum is still checked after the other corps receives its division, so it also shows that a neighbour's units do not leak in. The sizes that now stand as trailing comments become messages on the checks, so they cannot drift away from what is tested.

The depth test expects the fifth HQ's cache entry to be 0, with the message "never reached". If its division were not properly attached, the total of 8 would be just as right. I clear the cache and count again from the second HQ. The fifth HQ now stands at depth 4, the total is again 8, and its own entry becomes 3, which is 2 points plus one. Clearing first means these entries come only from the second count, and the first HQ's entry must stay 0 because it lies above the starting point.

In the same test I also pin the entries that the first count leaves unchecked. The values follow from the chain: 8 points at the top are stored as 9, and the third HQ holds its own division and the fourth HQ's, 4 points stored as 5. Together with the present 7 and 3, every level that is reached has an expected value.

The excess test loads "O.K.H.", "STAVKA" and "Ober Ost" with 40 corps each and expects no excess, but only the first is shown to have many points. I give the same load to an ordinary "Army Group South" and "Western Front". The army group uses 160 points against a limit of 96 and must show 64. For the front I ask only for an excess above 0, because the exact Soviet figure is not the point here. STAVKA must also use more points than the front's limit, and "Ober Ost" more than the army group's limit.

The air corps in that test holds twelve bases and has a table limit of 8, yet nothing confirms that the bases use any points. A count of 12 closes that, so the 0 excess is really an exemption for an HQ that is over its table limit.

For the command type, the case with only off-map infantry expects kCommandTypeNone, which is also the answer for "nothing". It cannot tell skipping those divisions apart from giving up on the whole HQ. A corps with one tank regiment and two off-map divisions must be mechanized, and two rifle brigades alone must be infantry. The comment further down says that high commands have no type, but only an army group is checked. I use one tank regiment, which already makes a corps mechanized, under both an army group and a level 1 HQ, and expect none for each.

All the new numbers come from values that these tests already state or from the comments in the command header, so they should hold with the rules as they stand. I leave out combinations whose answer I would have to guess, such as a division attached directly to an air HQ. None of the present expectations is dropped or loosened, and no game code has to change.

@@ -55,14 +55,25 @@
 
 TEST_F(HqWorld, AttachedUnitsUsePointsBySize) {
     const int corps = Hq("XX Corps", 4, 1);
-    Unit(corpsType, corps);                    // 4
-    Unit(divType, corps);                      // 2
-    Unit(brigadeType, corps);                  // 1
-    Unit(fortType, corps);                     // 1, whatever its name
-    Unit(divType, corps, 0, 0);                // off the map: nothing
-    Unit(constructionType, corps);             // nothing
-    Hq("Base", kHqAirBase, 1, corps);          // an Air Base under a ground HQ: nothing
-    Hq("Builders", kHqConstruction, 1, corps); // 1
+    // Counted after every attachment: one sum over all of them could hide two
+    // wrong sizes that even out.
+    Unit(corpsType, corps);
+    EXPECT_EQ(CountHqCommandPoints(corps, 1), 4) << "a corps: 4";
+    Unit(divType, corps);
+    EXPECT_EQ(CountHqCommandPoints(corps, 1), 6) << "a division: 2";
+    Unit(brigadeType, corps);
+    EXPECT_EQ(CountHqCommandPoints(corps, 1), 7) << "a brigade: 1";
+    Unit(fortType, corps);
+    EXPECT_EQ(CountHqCommandPoints(corps, 1), 8) << "a fort: 1, whatever its name";
+    Unit(divType, corps, 0, 0);
+    EXPECT_EQ(CountHqCommandPoints(corps, 1), 8) << "off the map: nothing";
+    Unit(constructionType, corps);
+    EXPECT_EQ(CountHqCommandPoints(corps, 1), 8) << "a construction unit: nothing";
+    Hq("Base", kHqAirBase, 1, corps);
+    EXPECT_EQ(CountHqCommandPoints(corps, 1), 8) << "an Air Base under a ground HQ: nothing";
+    Hq("Builders", kHqConstruction, 1, corps);
+    EXPECT_EQ(CountHqCommandPoints(corps, 1), 9) << "a construction HQ: 1";
+    // The units of another HQ leave the count as it is.
     const int other = Hq("XXI Corps", 4, 1);
     Unit(divType, other);
     EXPECT_EQ(CountHqCommandPoints(corps, 1), 9);
@@ -85,9 +96,19 @@
     // Depth 1..4 count their division and recurse; the HQ met at depth 4
     // brings only its own units, so the fifth HQ adds nothing.
     EXPECT_EQ(CountHqCommandPoints(chain[0], 1), 8);
+    EXPECT_EQ(gHqCommandPoints[chain[0]], 9);
     EXPECT_EQ(gHqCommandPoints[chain[1]], 7);
+    EXPECT_EQ(gHqCommandPoints[chain[2]], 5);
     EXPECT_EQ(gHqCommandPoints[chain[3]], 3);
     EXPECT_EQ(gHqCommandPoints[chain[4]], 0) << "never reached";
+
+    // Counted from the second HQ, the fifth is met at depth 4 and brings its
+    // division: only the depth kept it out above.
+    std::memset(gHqCommandPoints, 0, sizeof gHqCommandPoints);
+    EXPECT_EQ(CountHqCommandPoints(chain[1], 1), 8);
+    EXPECT_EQ(gHqCommandPoints[chain[0]], 0) << "above the counted HQ";
+    EXPECT_EQ(gHqCommandPoints[chain[1]], 9);
+    EXPECT_EQ(gHqCommandPoints[chain[4]], 3);
 }
 
 TEST_F(HqWorld, AirAndGroundChainsDoNotMix) {
@@ -99,9 +120,21 @@
     const int airUnder = Hq("II Fliegerkorps", 4, 1, air);
     Hq("Base C", kHqAirBase, 1, airUnder);
     EXPECT_EQ(CountHqCommandPoints(air, 1), 3) << "two bases and the air corps' base";
+    EXPECT_EQ(CountHqCommandPoints(groundUnder, 1), 2) << "points that the air HQ leaves out";
+    EXPECT_EQ(CountHqCommandPoints(airUnder, 1), 1);
     const int ground = Hq("2nd Army", 3, 1);
     Hq("Fliegerkorps V", 4, 1, ground);
     EXPECT_EQ(CountHqCommandPoints(ground, 1), 0);
+    // An empty air corps adds nothing under any rule; this one has a point
+    // of its own that must not reach the army.
+    const int airWithBase = Hq("VIII Fliegerkorps", 4, 1, ground);
+    Hq("Base D", kHqAirBase, 1, airWithBase);
+    EXPECT_EQ(CountHqCommandPoints(airWithBase, 1), 1);
+    EXPECT_EQ(CountHqCommandPoints(ground, 1), 0) << "the air corps' base is not the army's";
+    // A ground corps in the same place does count.
+    const int groundCorps = Hq("XLI Corps", 4, 1, ground);
+    Unit(divType, groundCorps);
+    EXPECT_EQ(CountHqCommandPoints(ground, 1), 2);
 }
 
 // The air bases of an air command: its own and those of the air HQs under
@@ -110,17 +143,38 @@
 TEST_F(HqWorld, AirBasesUnderAnAirCommandCountThroughItsAirHqs) {
     const int fleet = Hq("Luftflotte 4", 2, 1);
     Hq("Base A", kHqAirBase, 1, fleet);
-    Hq("Base off", kHqAirBase, 1, fleet, 0, 0); // off the map
-    w.AddUnit({.name = "Base late", .nat = 1, .obType = hqType, .hhq = fleet, .hq = kHqAirBase, .delay = 2});
+    EXPECT_EQ(CountAirBasesUnderAirHq(fleet), 1);
+    Hq("Base off", kHqAirBase, 1, fleet, 0, 0);
+    EXPECT_EQ(CountAirBasesUnderAirHq(fleet), 1) << "a base off the map";
+    // The late units name a hex: without one they would be off the map
+    // whatever their delay.
+    w.AddUnit({.name = "Base late",
+               .nat = 1,
+               .x = 40,
+               .y = 40,
+               .obType = hqType,
+               .hhq = fleet,
+               .hq = kHqAirBase,
+               .delay = 2});
+    EXPECT_EQ(CountAirBasesUnderAirHq(fleet), 1) << "a base that has not arrived";
     const int corps = Hq("IV Fliegerkorps", 3, 1, fleet);
     Hq("Base B", kHqAirBase, 1, corps);
+    EXPECT_EQ(CountAirBasesUnderAirHq(fleet), 2) << "through one air HQ";
     const int leader = Hq("Fliegerfuhrer Sud", 4, 1, corps);
     Hq("Base C", kHqAirBase, 1, leader);
     Hq("Base D", kHqAirBase, 1, leader);
+    EXPECT_EQ(CountAirBasesUnderAirHq(fleet), 4) << "through two air HQs";
     const int ground = Hq("XL Corps", 4, 1, fleet); // no air HQ: its base is not the command's
     Hq("Base E", kHqAirBase, 1, ground);
-    const int lateAir =
-        w.AddUnit({.name = "V Fliegerkorps", .nat = 1, .obType = hqType, .hhq = fleet, .hq = 3, .delay = 1});
+    EXPECT_EQ(CountAirBasesUnderAirHq(fleet), 4) << "the base of a ground HQ";
+    const int lateAir = w.AddUnit({.name = "V Fliegerkorps",
+                                   .nat = 1,
+                                   .x = 40,
+                                   .y = 40,
+                                   .obType = hqType,
+                                   .hhq = fleet,
+                                   .hq = 3,
+                                   .delay = 1});
     Hq("Base F", kHqAirBase, 1, lateAir);
     EXPECT_EQ(CountAirBasesUnderAirHq(fleet), 4) << "A, B, C and D";
     EXPECT_EQ(CountAirBasesUnderAirHq(corps), 3);
@@ -219,12 +273,21 @@
     const int okh = Hq("O.K.H.", 2, 1);
     const int stavka = Hq("STAVKA", 2, 12);
     const int top = Hq("Ober Ost", 1, 1);
+    // An ordinary army group and front with the same units do show one.
+    const int group = Hq("Army Group South", 2, 1);
+    const int front = Hq("Western Front", 2, 12);
     for (int i = 0; i < 40; ++i) {
         Unit(corpsType, okh);
         Unit(corpsType, stavka, 41, 41, 12);
         Unit(corpsType, top);
+        Unit(corpsType, group);
+        Unit(corpsType, front, 41, 41, 12);
     }
     ASSERT_GT(CountHqCommandPoints(okh, 1), 150);
+    ASSERT_GT(CountHqCommandPoints(stavka, 1), GetHqCpLimit(front, false));
+    ASSERT_GT(CountHqCommandPoints(top, 1), GetHqCpLimit(group, false));
+    EXPECT_EQ(GetHqCpExcess(group), 64) << "160 points, limit 96 in 1941";
+    EXPECT_GT(GetHqCpExcess(front), 0);
     EXPECT_EQ(GetHqCpExcess(okh), 0);
     EXPECT_EQ(GetHqCpExcess(stavka), 0);
     EXPECT_EQ(GetHqCpExcess(top), 0);
@@ -235,6 +298,7 @@
         Hq("Base", kHqAirBase, 1, air);
     EXPECT_EQ(GetHqCpExcess(air), 0);
     EXPECT_EQ(GetHqCpLimit(air, true), 8);
+    EXPECT_EQ(CountHqCommandPoints(air, 1), 12) << "so its points are above that limit";
 }
 
 TEST_F(HqWorld, AMemoKeepsEachAnswerOnlyWhileItIsOpen) {
@@ -282,7 +346,9 @@
         {"infantry 10, mech 6", {2, 0, 0}, {0, 2}, 0, kCommandTypeMixed},
         {"mech only", {0, 0, 0}, {0, 1}, 0, kCommandTypeMechanized},
         {"mech 10, infantry 5", {1, 0, 0}, {2, 0}, 0, kCommandTypeMechanized},
+        {"infantry only", {2, 0, 0}, {0, 0}, 0, kCommandTypeInfantry},
         {"off-map infantry only", {0, 0, 2}, {0, 0}, 0, kCommandTypeNone},
+        {"mech, off-map infantry", {0, 0, 2}, {0, 1}, 0, kCommandTypeMechanized},
         {"aviation alone", {0, 0, 0}, {0, 0}, 1, kCommandTypeAir},
         {"aviation and a division", {0, 1, 0}, {0, 0}, 1, kCommandTypeNone},
     };
@@ -306,6 +372,13 @@
     const int group = Hq("Army Group Centre", 2, 1);
     Unit(divType, group);
     EXPECT_EQ(GetHqCommandType(group), kCommandTypeNone);
+    // A tank regiment alone makes a corps mechanized, but neither of these.
+    const int tankGroup = Hq("Army Group North", 2, 1);
+    Unit(tankRegiment, tankGroup);
+    EXPECT_EQ(GetHqCommandType(tankGroup), kCommandTypeNone);
+    const int top = Hq("Ober Ost", 1, 1);
+    Unit(tankRegiment, top);
+    EXPECT_EQ(GetHqCommandType(top), kCommandTypeNone);
     const int air = Hq("VIII Fliegerkorps", 4, 1);
     Unit(divType, air);
     EXPECT_EQ(GetHqCommandType(air), kCommandTypeAir);
